Several refusals in the question parser leave a message, a reason and sometimes a parseError code, and each one spells these out by hand. In readDigits, parseText and readNumber the same assignments are repeated, and the "too long" refusal is written twice, once for bytes and once for cells. A missing denominator is refused in a roundabout way, by setting den to 0 and falling into the zero-denominator check. Please state these refusals in one consistent form, so that one part cannot be forgotten or drift. Messages, reasons, codes and positions must stay exactly as they are.

A refusal in this file has up to three parts on ExprTables: a notice added with s.note, a number in parseError, and a sentence in refusalReason. readDigits, parseText and readNumber are free functions, and each assigns these parts separately before returning false. Nothing ties the parts together, so whoever adds a refusal or changes one has to remember all of them.

The duplication is most literal for the over-long question. parseText notes tooLongText, sets parseError to 111 and stores reason::tooLong when the byte count exceeds byteLimit. full() does the same three things when lineFull is raised. The comment above full() says that a question with too many cells is refused as an over-long one, but only two matching copies make that true today. If one copy changes its code or reason, the two cases silently part ways.

The missing denominator is the awkward case. When denDigits is 0, readNumber notes badNumberText, stores reason::badNumber and then sets den to 0. It does not return there. It relies on the later den == 0 block to set parseError to 998 and return false, and on that block's refusalReason.empty() test to keep the reason just stored. A reader has to follow two blocks to learn what one malformed number produces.

I want one free function that takes the tables, the message, the reason and an optional code, and that returns false so that a caller can return its result directly. It belongs beside the small byte helpers ahead of readDigits, because readDigits is the first function that needs it. A second small function built on it states the over-long refusal once, for both the byte limit and the cell limit.

The code has to be optional, and leaving it out must mean that parseError is not touched. The unusable-character refusal and the missing-fraction refusal set no code today. Giving them one, or writing 0 over whatever the tables hold, would be a difference that a direct caller of readNumber could notice. So the helper writes parseError only when the code is not 0, and none of the codes involved (111, 998, 999 and 1111) is 0.

QuestionParser already has refuse and refusePosition, and I considered moving the free functions onto those instead. That does not fit: refuse records position_, which belongs to one parser run, while readNumber is public and is also called without a QuestionParser. The shared form therefore has to work on ExprTables and leave refusalPosition alone. full() does need the position, so it assigns position_ itself and then calls the shared over-long refusal. It still returns true, because its result means that the line is full.

Take readNumber on "1/" from position 1. At present the integer is 1, the next byte is '/', and no denominator digit follows. The message badNumberText is noted, the reason becomes reason::badNumber, den becomes 0, and the next block adds 998 and returns false. With the new form the same message, reason and code are set in one statement, and the function returns false at that point. In both versions position is not advanced to pos, because that assignment happens only when denominator digits were read.

Take "1." as the contrasting input. No fraction digit follows, so today badNumberText and reason::badNumber are recorded and parseError is left as it was. The new call passes no code, so parseError is still left alone. It is tempting to make "1." and "1/" agree on 998, since they share both texts, but that would change a result and is not part of this work. An input such as "1.23456" has one integer digit and five fraction digits, which is over maxDigits, and it keeps its own message with 1111.

The den == 0 block stays, because a written zero such as "1/0" still reaches it. That refusal shows no message, so the helper, which always notes one, is the wrong tool for it. Its refusalReason.empty() test is no longer needed for the missing denominator. I still keep it, because a direct call on tables that already carry a reason keeps that reason today, and dropping the test would change that. The empty-text refusal in parseText is silent too, and I leave it as it is for the same reason.

In readDigits the message is built from the digits that were read, so the helper has to accept a std::string and not just a literal. For "123456" the notice begins with those six digits, the code is 999 and the reason is reason::sixDigits, before and after. The order of the assignments inside a refusal also stays the same: note, code, reason, except for the missing denominator, where the code is set after the reason today. Nothing can observe the state between them, but keeping the order makes the two versions easy to compare.

For callers nothing should move. ScratchQuestion carries parseError, refusalReason, refusalPosition and the notices out to the previews and checks, so all four are effectively part of what this code returns. No signature in the header changes, and the two new functions are private to this file. No new include is needed either, since they use only ExprTables, std::string and the constants already at the top.

A test should pin down the full set of parts for each refusal concerned, because a test of the boolean result alone would miss a lost code or message. Useful inputs are a six-digit number, "1.", "1/", "1/0", "1.23456", a text with a character that code page 932 lacks, a text over the byte limit, and a short text that needs more than 30 cells. The last two should agree on message, code and reason, while the cell case also reports the byte where reading stopped. For "1." the test should start from a non-zero parseError and check that readNumber leaves it alone, since that is the detail this change could most easily break.

@@ -58,6 +58,21 @@
 bool isOpeningByte(char c) { return isOpeningBracket(kindOf(c)); }
 bool isClosingByte(char c) { return isClosingBracket(kindOf(c)); }
 
+// Refuses a question: `shown` is the message left in the notices, `why` the
+// reason a teacher reads. `code` goes to parseError; a refusal without a code
+// leaves parseError as it is. Always false, for the caller to return.
+bool refuseWith(ExprTables& s, const std::string& shown, const char* why, int code = 0) {
+    s.note(shown);
+    if (code != 0) s.parseError = code;
+    s.refusalReason = why;
+    return false;
+}
+
+// Too many bytes and too many cells are refused alike.
+bool refuseTooLong(ExprTables& s) {
+    return refuseWith(s, tooLongText, reason::tooLong, 111);
+}
+
 // One run of at most five digits from `pos` (1-based) up to `limit`. On
 // success `pos` is left at the last digit and `value`/`count` hold the run.
 // Six digits are refused with the five-digit message and code 999.
@@ -72,12 +87,8 @@
         ++count;
         ++p;
     }
-    if (count > maxDigits) {
-        s.note(digits + "：エラー！数字は５桁以下です");
-        s.parseError = 999;
-        s.refusalReason = reason::sixDigits;
-        return false;
-    }
+    if (count > maxDigits)
+        return refuseWith(s, digits + "：エラー！数字は５桁以下です", reason::sixDigits, 999);
     for (char d : digits) value = value * 10 + (d - '0');
     if (count > 0) pos = p - 1;
     return true;
@@ -185,9 +196,8 @@
     // A question that needs more than 30 cells is refused as an over-long one.
     bool full() {
         if (!s_.lineFull) return false;
-        s_.note(tooLongText);
-        s_.parseError = 111;
-        refuse(reason::tooLong);
+        s_.refusalPosition = position_;
+        refuseTooLong(s_);
         return true;
     }
 
@@ -407,17 +417,8 @@
         return false;
     }
     const auto bytes = sjis::toCp932(text);
-    if (!bytes) {
-        s.note("使えない文字があります");
-        s.refusalReason = reason::unusable;
-        return false;
-    }
-    if (bytes->size() > byteLimit) {
-        s.note(tooLongText);
-        s.parseError = 111;
-        s.refusalReason = reason::tooLong;
-        return false;
-    }
+    if (!bytes) return refuseWith(s, "使えない文字があります", reason::unusable);
+    if (bytes->size() > byteLimit) return refuseTooLong(s);
     s.hasDecimalPoint = bytes->find('.') != std::string::npos;
     s.unknownLetter = '@';
     return QuestionParser(s, n, *bytes).run();
@@ -462,17 +463,10 @@
         // The fraction's digits are read up to the "@" whatever the limit.
         if (!readDigits(s, text, pos, static_cast<int>(text.size()), fraction, fractionDigits))
             return false;
-        if (fractionDigits == 0) {
-            s.note(badNumberText);
-            s.refusalReason = reason::badNumber;
-            return false;
-        }
-        if (decimalDigitCount(integer) + fractionDigits > maxDigits) {
-            s.note("整数部と小数部の合計桁数は５以内です");
-            s.parseError = 1111;
-            s.refusalReason = reason::decimalDigits;
-            return false;
-        }
+        if (fractionDigits == 0) return refuseWith(s, badNumberText, reason::badNumber);
+        if (decimalDigitCount(integer) + fractionDigits > maxDigits)
+            return refuseWith(s, "整数部と小数部の合計桁数は５以内です", reason::decimalDigits,
+                              1111);
         den = 1;
         for (int i = 0; i < fractionDigits; ++i) den *= 10;
         num = fraction + integer * den;
@@ -482,13 +476,8 @@
         int pos = position + 2;
         int denDigits = 0;
         if (!readDigits(s, text, pos, limit, den, denDigits)) return false;
-        if (denDigits == 0) {
-            s.note(badNumberText);
-            s.refusalReason = reason::badNumber;
-            den = 0;
-        } else {
-            position = pos;
-        }
+        if (denDigits == 0) return refuseWith(s, badNumberText, reason::badNumber, 998);
+        position = pos;
     }
     if (den == 0) {
         s.parseError = 998;
